Stage events go wrong when a handler reshapes the tree while a subtree is being notified. A child that a container's ADDED_TO_STAGE handler adds inside an existing sub-container is told twice. If a handler takes the subtree off the stage, its descendants still get ADDED_TO_STAGE afterwards. If a handler moves a leaving subtree elsewhere, its descendants get a late REMOVED_FROM_STAGE. Also, when a REMOVED_FROM_STAGE handler places the child somewhere during an addChild to another container, the child ends up listed twice. Descendants should be told only what still applies to them, and the handler's placement should leave the child in one list.

Today `notifyStage` is a plain recursion. It takes the list of children, dispatches the event to the object, and then visits each child whose `parent()` is still the container being walked. That one comparison is the whole defence against handlers that change the tree. It catches a child that was moved out of its direct parent, but it says nothing about what happened higher up, or about events that a nested `addChild` or `removeChild` has already sent.

The duplicate is the easiest case to reach. Take a container R that joins the stage with an empty child container, panel, and let R's ADDED_TO_STAGE handler add a label to panel. Panel already has its stage, so `insertChild` sends the label its ADDED_TO_STAGE at once. The outer recursion then reaches panel and takes panel's children at that moment, so it finds the label with panel as its parent and sends a second ADDED_TO_STAGE. The existing comment promises that this does not happen, but the promise holds only for children that a handler adds to its own object.

The second case is a subtree that leaves during its own arrival. Let R hold an icon, and let R's ADDED_TO_STAGE handler call `parent()->removeChild(this)`, a call that the debug alerts and panels also use to close themselves. The nested removal sends REMOVED_FROM_STAGE to R and to the icon. Control then returns to the outer recursion, where the icon's parent is still R, so the icon gets ADDED_TO_STAGE while its `stage()` is null. Its last event says the opposite of its real state, and a handler that starts something on arrival would probably never stop it.

The cause is the same in both cases: the recursion does not know which subtree it was started for, where that subtree hung, or what nested notifications have done since. I want one object per notification that holds those facts, so I introduce `StageNotice`. It keeps the top object, the container the top was in at the start, the event type, and a link to the notice it is nested in. The recursion becomes its `tell` method, and `send` starts it at the top.

Before each descendant's turn, `concerns` decides whether the event still applies. An object without a stage is left out, because it has already left. Otherwise the method climbs the parent chain and requires that it passes through the top and that the top is still in the container where the notice began. In the icon example the icon's `stage()` is null, so it now receives REMOVED_FROM_STAGE and nothing after it. It still gets that event without an earlier ADDED_TO_STAGE, because the nested removal reaches it first, but its last event matches its state.

The tree alone cannot reveal the duplicate, because the label really is a child of panel and really is on the stage. For that case a new ADDED_TO_STAGE notice records its top in the `joined_` list of every enclosing ADDED_TO_STAGE notice. A descendant that is one of these objects, or lies below one, has had its event already and is skipped. With the example above, the label is in the `joined_` list of R's notice when panel's children come up, so it hears ADDED_TO_STAGE once. The climb goes past the top on purpose: a handler may take out a container above the top and put it back, and that return tells the whole subtree again.

The record must not apply to REMOVED_FROM_STAGE. If a container is leaving and one of its handlers adds an object to a sub-container that has not had its turn, that object gets ADDED_TO_STAGE and then leaves with the rest. It needs its REMOVED_FROM_STAGE, so for removals `concerns` looks only at the stage and the parent chain. This is why the two event types share the walk but not the `joined_` test.

I considered collecting all descendants into a flat list before the first handler runs. That would avoid the label's duplicate, but it would also copy the whole subtree for every notification, and it would still need a test at each turn for objects that have moved. The existing `ChildWalk` already copies a list only when it changes, so I keep it, and I keep taking the children before the object's own handlers run.

Lifetime needs some care. The notice holds the top by `shared_ptr`, since `concerns` compares against it after handlers have run. The entries of `joined_` are strong references too: if such an object were destroyed during the notice, a new object could get its address and be skipped by mistake. The cost is that an object added and dropped by a handler lives until the enclosing notice ends. The starting container is kept as a bare pointer, because it is only compared and never dereferenced.

The chain of notices in progress is a static pointer to the innermost one, set by the constructor and restored by the destructor. Notices are temporaries within one call, so they end in reverse order, even if an exception passes through. This assumes that the display list is used from one thread, which the unguarded child lists probably assume already.

The other problem is in `addChildAt`. When the child sits in another container, the method calls `old->removeChild(child)` and then goes straight on to insert it. But `removeChild` runs REMOVED_FROM_STAGE handlers and allows them to move the child. Suppose the child goes from A to B, and its handler puts it into C the first time it is called. Under the present lines the child stays in C's list and is also inserted into B's, with its parent set to B. Under the new lines it stays in C alone, and `addChildAt` returns it.

I let the handler's placement stand because `removeChild` already treats a move by a handler that way. Taking the child out again would send another REMOVED_FROM_STAGE, and a handler that insists on its placement could keep that going without end. If the handler put the child into the target container itself, only the position is left to settle, so I call `addChildAt` again, which should then treat it as a move within the container. A handler may also have put the target container inside the child, so the cycle test has to run again. It aborts with the same message as before, and by then the child has left its old parent.

`notifyAdded` has a smaller form of the same fault. It looks at the container's stage but not at whether the child is still there. When several children join at once and are told one after another, the handlers of one may have removed the next. I add the test on `parent_`, so a child that has gone elsewhere is not told on behalf of a container it has left. The remaining senders, `insertChild`, `removeChildren` and `removeChild`, keep their conditions and just use the new object.

Tests should pin the event sequence per object. The label in panel should record exactly one ADDED_TO_STAGE, and the icon under a self-removing R should end on REMOVED_FROM_STAGE. An object added during a removal to a sub-container still awaiting its turn should record ADDED_TO_STAGE and then REMOVED_FROM_STAGE. For the move from A to B with a handler choosing C, I would check that C's list holds the child once, that B's does not hold it, and that `parent()` is C. A handler that chooses B itself should leave one entry, at the index the caller asked for. An ordinary subtree whose handlers change nothing should still be told parents first, once per object.

@@ -5,7 +5,8 @@
  * every change to the list calls childrenWillChange first so that walks in progress move to a
  * private copy. Removals notify before the list changes and then check parent_ again, because
  * handlers may have moved the child meanwhile. Additions set the parent and the stage before
- * inserting and notify afterwards.
+ * inserting and notify afterwards. Each notification is a StageNotice, which tests every descendant
+ * at its turn: handlers may have moved it, or a nested notification may have told it already.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
@@ -19,27 +20,87 @@
 
 namespace {
 
-// ADDED_TO_STAGE / REMOVED_FROM_STAGE to an object and its descendants, parents first. The
-// children are taken before the parent's handlers run: a child they add was notified by its
-// own addChild, so it is not notified twice.
-void notifyStage(DisplayObject& o, const std::string& type) {
-  // An object without children gets the event with no walk.
-  auto* c = o.as<DisplayObjectContainer>();
-  if (!c) {
-    Event e(type);
+// One ADDED_TO_STAGE or REMOVED_FROM_STAGE on its way through an object (the top) and its
+// descendants, parents first. Handlers may reshape the tree meanwhile, and their own addChild and
+// removeChild send nested notices. So each descendant is tested at its turn, and one that the
+// notice no longer concerns is left out with everything below it.
+class StageNotice {
+ public:
+  StageNotice(DisplayObject& top, const std::string& type)
+      : top_(top.self()),
+        from_(top.parent()),
+        type_(type),
+        adding_(type == Event::ADDED_TO_STAGE),
+        outer_(innermost_) {
+    // The additions in progress learn that this notice tells the subtree of its top, so that
+    // they do not tell it again.
+    if (adding_)
+      for (StageNotice* n = outer_; n; n = n->outer_)
+        if (n->adding_) n->joined_.push_back(top_);
+    innermost_ = this;
+  }
+  // Notices nest strictly, so the one that ends is always the innermost.
+  ~StageNotice() { innermost_ = outer_; }
+  StageNotice(const StageNotice&) = delete;
+  StageNotice& operator=(const StageNotice&) = delete;
+
+  void send() { tell(*top_); }
+
+ private:
+  void tell(DisplayObject& o) {
+    Event e(type_);
+    auto* c = o.as<DisplayObjectContainer>();
+    // An object without children gets the event with no walk.
+    if (!c) {
+      o.dispatchEvent(e);
+      return;
+    }
+    // The children are taken before the handlers of o run: a child they add is told by its own
+    // addChild.
+    DisplayObjectContainer::ChildWalk children(*c);
     o.dispatchEvent(e);
-    return;
-  }
-  DisplayObjectContainer::ChildWalk children(*c);
-  Event e(type);
-  o.dispatchEvent(e);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    DisplayObject* child = children[i];
-    // A child that a handler moved to another container no longer has c as its parent and is
-    // skipped here.
-    if (child->parent() == c) notifyStage(*child, type);
-  }
-}
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      DisplayObject* child = children[i];
+      // A child that a handler moved to another container no longer has c as its parent.
+      if (child->parent() == c && concerns(*child)) tell(*child);
+    }
+  }
+
+  // Whether the event still applies to a descendant whose turn has come.
+  bool concerns(const DisplayObject& o) const {
+    // Off the stage already: the removal that took it away has told it.
+    if (!o.stage()) return false;
+    bool belowTop = false;
+    // The climb goes on above the top, because a handler may have taken out a container up there
+    // and put it back, which told the whole subtree again.
+    for (const DisplayObject* at = &o; at; at = at->parent()) {
+      if (hasJoined(at)) return false;
+      if (at != top_.get()) continue;
+      // The top itself was moved: its new place has told the subtree what applies there.
+      if (at->parent() != from_) return false;
+      belowTop = true;
+    }
+    return belowTop;
+  }
+
+  // Always false for a removal: an object that joined a leaving subtree has to be told that it
+  // leaves with it.
+  bool hasJoined(const DisplayObject* o) const {
+    return std::any_of(joined_.begin(), joined_.end(),
+                       [&](const auto& j) { return j.get() == o; });
+  }
+
+  static inline StageNotice* innermost_ = nullptr;
+
+  std::shared_ptr<DisplayObject> top_;
+  const DisplayObjectContainer* from_;  // the top's parent at the start; only compared
+  const std::string& type_;             // one of Event's constants
+  bool adding_;
+  StageNotice* outer_;  // the notice whose handler caused this one, or null
+  // Tops of the additions made since this one began. Held strongly, so that no new object can
+  // take the address of one of them meanwhile.
+  std::vector<std::shared_ptr<DisplayObject>> joined_;
+};
 
 }  // namespace
 
@@ -99,7 +160,7 @@
   // The stage is set on the whole subtree before ADDED_TO_STAGE, so handlers already see stage().
   setStageOf(*child, stage());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
-  if (stage()) notifyStage(*child, Event::ADDED_TO_STAGE);
+  if (stage()) StageNotice(*child, Event::ADDED_TO_STAGE).send();
 }
 
 void DisplayObjectContainer::insertChildren(std::vector<Insertion> insertions) {
@@ -123,7 +184,8 @@
 }
 
 void DisplayObjectContainer::notifyAdded(DisplayObject& child) {
-  if (stage()) notifyStage(child, Event::ADDED_TO_STAGE);
+  // Handlers of a child that joined with this one may have moved it already.
+  if (child.parent_ == this && stage()) StageNotice(child, Event::ADDED_TO_STAGE).send();
 }
 
 void DisplayObjectContainer::removeChildren(
@@ -131,7 +193,7 @@
   if (leaving.empty()) return;
   // Each child is notified while it is still in the list, in the order given.
   for (const auto& child : leaving)
-    if (child->parent_ == this && stage()) notifyStage(*child, Event::REMOVED_FROM_STAGE);
+    if (child->parent_ == this && stage()) StageNotice(*child, Event::REMOVED_FROM_STAGE).send();
   // Handlers of the notifications may have moved some already.
   std::vector<const DisplayObject*> gone;
   for (const auto& child : leaving)
@@ -186,6 +248,14 @@
     // Leaving the old parent sends REMOVED_FROM_STAGE when that parent is on a stage; insertChild
     // then sends ADDED_TO_STAGE.
     old->removeChild(child);
+    // Handlers of REMOVED_FROM_STAGE may have placed the child themselves. Here: only the index
+    // is left to settle.
+    if (child->parent_ == this) return addChildAt(child, index);
+    // Elsewhere: it stays there, as after removeChild, and is not listed a second time here.
+    if (child->parent_) return child;
+    // They may also have put this container inside the child, which would now make a cycle.
+    if (childContainer && childContainer->contains(this))
+      throw ScriptAbort("cannot add " + describe(*child) + " inside itself");
   }
   auto at = clampToInt(index, 0, numChildren());
   // When the clamp gives no value, the child goes on top.
@@ -208,7 +278,7 @@
   // it.
   std::shared_ptr<DisplayObject> keep = *it;
   bool wasOnStage = stage() != nullptr;
-  if (wasOnStage) notifyStage(*keep, Event::REMOVED_FROM_STAGE);
+  if (wasOnStage) StageNotice(*keep, Event::REMOVED_FROM_STAGE).send();
   // A handler of the notification may have moved it already.
   it = std::find(children_.begin(), children_.end(), keep);
   if (it != children_.end()) {
